The failure results of the gateway operations are hard to check. Each one is spread over a start value, a positional failure argument and optional integers after the call, and the immediate and timed SOAP sends repeat the same routing in two separate functions. A change to one can easily miss the other. State what each operation returns on failure in one readable place, and route both SOAP sends through one path. Callers must notice nothing: results, request arguments, trimming and the rejection of an invalid send time all stay as they are.

Guarded currently takes the result by reference, then a failure value, then the callable, and after the callable two more integers, transportFailure and unreadable, both with defaults. To learn what an operation returns when something goes wrong, I have to combine its own initialization of result with arguments on both sides of a long lambda and with the defaults in the template signature.

ChangePassword shows the problem best. Its call ends in two consecutive kTransportFailure arguments, and only the parameter order says that the first is for a lost exchange and the second for an answer that cannot be read. QueryUserInfo starts at -1, passes kServerUnreachable before the lambda and again after it, and leaves unreadable to fall back on the failure value. Both are correct, but neither can be read without going back to Guarded.

The start value is part of this contract too, although nothing presents it that way. ChangeSign returns it for the kinds that have no signature operation, and both queries keep it when a BusinessService answer carries no balance tags. It therefore belongs next to the values for thrown errors, not in a local initialization that looks like routine code.

I will describe the contract with a small struct, FailureValues, holding four members: start, failed, lost and unreadable. Each operation gets one constant of that type. The sends and the signature change both have 0, 0, kTransportFailure and 0. The password change differs only in unreadable, which is kTransportFailure. The balance query uses -1 everywhere except for a lost exchange, and the user information starts at -1 and uses kServerUnreachable for everything that is thrown.

The sends and the signature change have equal numbers, but I keep two constants. The equality is a coincidence of today's values: 0 for a signature also means that the kind offers no such operation, which has no counterpart among the sends. Sharing one constant would tie the two together for no benefit.

Guarded can then own the result. It sets a local from failures.start, hands it to the callable by reference, and returns either that local or the member matching the caught exception. The handlers keep their order, because SoapTransportError and SoapFault both derive from SoapError and must be caught before it. A number written before a throw is still discarded, since every handler returns a value from the struct.

I considered letting each callable return its number directly. That would be slightly purer, but it would rewrite nearly every branch of every switch, and the branch in ChangeSign that makes no request would have to repeat its 0. Passing result as a lambda parameter leaves the existing assignments as they are, so the routing of the password change, the signature change and the queries stays easy to compare with today's.

SoapSendNow and SoapSendTimed are the other half of the problem, because they state the same failure contract and the same routing twice. They differ only in the time. For kSmsServiceKind both already call smsSend, one with an empty QString in the SENDTIME position and one with sendTime. For the other two kinds the timed version calls a sibling operation with one more argument. A single SoapSend taking std::optional<QString> covers both, and PrepareSend already has its sendTime in exactly that type.

The merge must preserve some asymmetries. The kSmsServiceKind branch trims content but passes sendTime as given, while kSoaProxyServiceKind leaves content alone and trims the time. The BusinessService branch passes the time through BusinessServiceTime and throws before any client is made if it is rejected. I keep that check ahead of MakeSoapClient and run it only when a time is present, so an immediate send never reaches it. Normalizing any of this would change what the gateway receives.

Take a timed BusinessService send with the time "2024-13-01". At present SoapSendTimed throws SoapError, Guarded finds no unreadable value, falls back on the failure value and gives 0 with nothing sent. With SoapSend the same SoapError selects kSendFailures.unreadable, which is also 0, and again no client is made. If the exchange of a valid send is lost, both forms give kTransportFailure, which is -99998.

The user information needs more care because its failed query has two meanings. A SOAP fault from getUserInfo gives -99999 now, and kUserInfoFailures.failed gives the same. An answer without balance tags throws nothing: today result is still -1 after the guard and TakeRemainFee leaves it there, and in the new form the start member supplies that -1. Using kServerUnreachable as the start value would be wrong, since the server did answer, and the login retries on that number.

The separate optional answer in the two queries is no longer needed. It carries the text out of the lambda so that TakeRemainFee can run after the guard. TakeRemainFee reports a balance that is no integer as -1 instead of throwing, so it can run inside the callable and write straight into result. An unreadable balance therefore still gives -1 for both queries, even though the unreadable member of kUserInfoFailures is -99999.

PrepareSend uses the guard in two stages for the query API, and both take kSendFailures. While the request is being built, the callable sets no number and ignores its parameter, so refused holds 0 or the value of whatever was thrown, and it matters only when request is still empty. The exchange keeps its own guard inside the stored function, so its errors are still mapped when Make runs, not when the request is prepared. The SOAP lambda still captures by value, so the optional time is copied into the prepared send.

Since nothing observable should move, the tests worth having pin down the table of outcomes. For each operation I want a SOAP fault, a lost exchange and an answer that is no integer, with the BusinessService balance as its own case. For the sends I want an immediate and a timed request of each SOAP kind, with blanks around the content and the time, checked against the arguments that arrive. The routing tests already call SendTimed, QueryBalance and QueryUserInfo, so those cases probably fit beside them; how much they cover today still has to be checked.

@@ -33,35 +33,56 @@
 {
     int v = 0;
     // An answer that ParseIntegerAnswer rejects is thrown as SoapError, so inside Guarded it lands
-    // on the unreadable value, or on the failure value when none is given.
+    // on the operation's unreadable value.
     if (!ParseIntegerAnswer(text, &v))
         throw SoapError("the answer is no integer");
     return v;
 }
 
-// Runs one gateway call; whatever goes wrong in it leaves the result at its start value, except a
-// call that got no answer at all, which gives transportFailure, and one whose answer could not be
-// read (no envelope, no integer), which gives unreadable.
+// What one operation gives when its call brings no number of its own.
+struct FailureValues {
+    int start;      // the call ended without setting a result
+    int failed;     // a SOAP fault, or an exception that is no SoapError
+    int lost;       // no answer at all
+    int unreadable; // any other SoapError: no envelope, no integer, no valid send time
+};
+
+// Whatever goes wrong with a send is 0, except that a lost exchange stays recognizable.
+constexpr FailureValues kSendFailures{0, 0, kTransportFailure, 0};
+// An answer nobody can read is no verdict on the password either: it is reported as the lost
+// exchange it is, never as the gateway's refusal.
+constexpr FailureValues kPasswordFailures{0, 0, kTransportFailure, kTransportFailure};
+// The start value is also the result of the kinds that have no signature operation.
+constexpr FailureValues kSignFailures{0, 0, kTransportFailure, 0};
+// A fault, an unreadable answer and an answer without a balance all read as a failed query.
+constexpr FailureValues kBalanceFailures{-1, -1, kTransportFailure, -1};
+// An answer without a balance did come from a reachable server and stays at -1; every error the
+// guard catches gives -99999.
+constexpr FailureValues kUserInfoFailures{-1, kServerUnreachable, kServerUnreachable,
+                                          kServerUnreachable};
+
+// Runs one gateway call and returns its result. The call sets the number it is handed, which
+// begins at the start value; an error gives the matching value of failures instead, so a number
+// set before the throw is dropped.
 template <typename Call>
-void Guarded(int& result, int failure, Call&& call, int transportFailure = kTransportFailure,
-             std::optional<int> unreadable = std::nullopt)
-{
+int Guarded(const FailureValues& failures, Call&& call)
+{
+    int result = failures.start;
     try {
-        // The transport error and the SOAP fault are caught ahead of SoapError, and anything else,
-        // standard or not, becomes the failure value. Every handler assigns, so a value the call
-        // wrote before throwing is overwritten.
-        call();
+        // The transport error and the SOAP fault are caught ahead of SoapError, their base.
+        call(result);
     } catch (const SoapTransportError&) {
-        result = transportFailure;
+        return failures.lost;
     } catch (const SoapFault&) {
-        result = failure;
+        return failures.failed;
     } catch (const SoapError&) {
-        result = unreadable.value_or(failure);
+        return failures.unreadable;
     } catch (const std::exception&) {
-        result = failure;
+        return failures.failed;
     } catch (...) {
-        result = failure;
+        return failures.failed;
     }
+    return result;
 }
 
 // The routing of the facade: kinds other than 2, 3 and 4 are served as BusinessService.
@@ -78,8 +99,8 @@
 void TakeRemainFee(const QString& answer, int& result)
 {
     int balance = 0;
-    // Absent leaves result as the caller started it, so both queries keep their -1 when the answer
-    // carries no balance tags.
+    // Absent leaves result at the operation's start value, so both queries keep their -1 when the
+    // answer carries no balance tags.
     switch (ParseRemainFee(answer, &balance)) {
     case RemainFee::Found:
         result = balance;
@@ -118,63 +139,42 @@
 
 namespace {
 
-// The SOAP kinds' sends; the query API's is prepared ahead (see PrepareSend).
-int SoapSendNow(const GatewayServer& s, const QString& code, const QString& user,
-                const QString& password, const QString& numbers, const QString& content)
-{
-    int result = 0;
-    // Failure value 0 and no unreadable value, so a kind-2 reply that is no integer also gives 0,
-    // while a lost exchange gives kTransportFailure.
-    Guarded(result, 0, [&] {
+// The SOAP kinds' send, timed with sendTime and immediate without; the query API's is prepared
+// ahead (see PrepareSend).
+int SoapSend(const GatewayServer& s, const QString& code, const QString& user,
+             const QString& password, const QString& numbers, const QString& content,
+             const std::optional<QString>& sendTime)
+{
+    return Guarded(kSendFailures, [&](int& result) {
         switch (EffectiveKind(s.kind)) {
         case kSmsServiceKind:
+            // One operation serves both sends; the immediate one leaves the time empty.
             result = TextToInteger(MakeSoapClient<ISmsServicePortType>(s.url)->smsSend(
                 T(code), QString(), T(user), T(password), T(numbers), T(content),
-                QStringLiteral("1"), QString(), QString()));
-            break;
-        case kSoaProxyServiceKind:
+                QStringLiteral("1"), sendTime ? *sendTime : QString(), QString()));
+            break;
+        case kSoaProxyServiceKind: {
             // Kinds 4 and 1 pass content untrimmed, whereas kind 2 trims it with T.
-            result = MakeSoapClient<SOAProxyServicePortType>(s.url)->sendMsg(
-                T(user), T(password), T(numbers), content);
-            break;
-        default:
-            result = MakeSoapClient<BusinessService>(s.url)->sendBatchMessage(
-                T(user), T(password), T(numbers), content);
-            break;
-        }
-    });
-    return result;
-}
-
-int SoapSendTimed(const GatewayServer& s, const QString& code, const QString& user,
-                  const QString& password, const QString& sendTime, const QString& numbers,
-                  const QString& content)
-{
-    int result = 0;
-    Guarded(result, 0, [&] {
-        switch (EffectiveKind(s.kind)) {
-        case kSmsServiceKind:
-            result = TextToInteger(MakeSoapClient<ISmsServicePortType>(s.url)->smsSend(
-                T(code), QString(), T(user), T(password), T(numbers), T(content),
-                QStringLiteral("1"), sendTime, QString()));
-            break;
-        case kSoaProxyServiceKind:
-            result = MakeSoapClient<SOAProxyServicePortType>(s.url)->sendTimelyMsg(
-                T(user), T(password), T(numbers), content, T(sendTime));
-            break;
+            const auto client = MakeSoapClient<SOAProxyServicePortType>(s.url);
+            result = sendTime
+                ? client->sendTimelyMsg(T(user), T(password), T(numbers), content, T(*sendTime))
+                : client->sendMsg(T(user), T(password), T(numbers), content);
+            break;
+        }
         default: {
             QString time;
             // A send time that BusinessServiceTime rejects, such as "2024-13-01", is thrown as
             // SoapError before any client is made, and Guarded turns it into 0 with nothing sent.
-            if (!BusinessServiceTime(sendTime, &time))
+            if (sendTime && !BusinessServiceTime(*sendTime, &time))
                 throw SoapError("the send time is no date-time");
-            result = MakeSoapClient<BusinessService>(s.url)->sendTimelyMessage(
-                T(user), T(password), time, T(numbers), content);
-            break;
-        }
-        }
-    });
-    return result;
+            const auto client = MakeSoapClient<BusinessService>(s.url);
+            result = sendTime
+                ? client->sendTimelyMessage(T(user), T(password), time, T(numbers), content)
+                : client->sendBatchMessage(T(user), T(password), T(numbers), content);
+            break;
+        }
+        }
+    });
 }
 
 } // namespace
@@ -204,16 +204,14 @@
         // Every argument is captured by value, so the prepared send outlives the caller's strings;
         // the envelope is built and sent only when Make runs.
         return PreparedSend([=] {
-            return sendTime ? SoapSendTimed(s, code, user, password, *sendTime, numbers, content)
-                            : SoapSendNow(s, code, user, password, numbers, content);
+            return SoapSend(s, code, user, password, numbers, content, sendTime);
         });
     }
     // A timed send trims its text, an immediate one sends it as typed.
     std::optional<HttpSendRequest> request;
-    int refused = 0;
-    // An exception while building leaves request empty and refused at 0, or at kTransportFailure
-    // for a lost exchange.
-    Guarded(refused, 0, [&] {
+    // An exception while building leaves request empty and its failure value in refused; building
+    // sets no number of its own.
+    const int refused = Guarded(kSendFailures, [&](int&) {
         request = HttpQueryClient(s.config).PrepareSend(
             s.url, T(user), T(password), T(numbers), sendTime ? T(content) : content,
             sendTime ? T(*sendTime) : QString());
@@ -223,22 +221,18 @@
     if (!request)
         return PreparedSend([refused] { return refused; });
     return PreparedSend([request = std::move(*request)] {
-        int result = 0;
         // The sending half has its own guard, so errors of the exchange are mapped when Make runs,
         // on the making thread.
-        Guarded(result, 0, [&] { result = HttpQueryClient::Send(request); });
-        return result;
+        return Guarded(kSendFailures,
+                       [&](int& result) { result = HttpQueryClient::Send(request); });
     });
 }
 
 int GatewayClient::ChangePassword(const QString& code, const QString& user,
                                   const QString& password, const QString& newPassword) const
 {
-    int result = 0;
     const GatewayServer s = server();
-    // An answer nobody can read is no verdict on the password either: it is reported as the lost
-    // exchange it is, never as the gateway's refusal.
-    Guarded(result, 0, [&] {
+    return Guarded(kPasswordFailures, [&](int& result) {
         switch (EffectiveKind(s.kind)) {
         case kSmsServiceKind:
             result = TextToInteger(MakeSoapClient<ISmsServicePortType>(s.url)->updatePassword(
@@ -257,19 +251,15 @@
                                                                             T(newPassword));
             break;
         }
-    }, kTransportFailure, kTransportFailure);
-    // Here 0 means a SOAP fault or another exception, kTransportFailure a lost exchange or
-    // unreadable answer, and any other value is the gateway's own code.
-    return result;
+    });
 }
 
 // The enterprise code is unnamed because no branch uses it.
 int GatewayClient::ChangeSign(const QString&, const QString& user, const QString& password,
                               const QString& sign) const
 {
-    int result = 0;
     const GatewayServer s = server();
-    Guarded(result, 0, [&] {
+    return Guarded(kSignFailures, [&](int& result) {
         switch (EffectiveKind(s.kind)) {
         case kHttpQueryKind:
             result = HttpQueryClient(s.config).ChangeSign(s.url, T(user), T(password), T(sign));
@@ -285,18 +275,13 @@
             break;
         }
     });
-    return result;
 }
 
 int GatewayClient::QueryBalance(const QString& code, const QString& user,
                                 const QString& password) const
 {
-    // The start value -1 is also the failure value, so a fault or unreadable answer reads like a
-    // failed query; a lost exchange gives kTransportFailure.
-    int result = -1;
     const GatewayServer s = server();
-    std::optional<QString> answer;
-    Guarded(result, -1, [&] {
+    return Guarded(kBalanceFailures, [&](int& result) {
         switch (EffectiveKind(s.kind)) {
         case kSmsServiceKind:
             result = TextToInteger(
@@ -310,31 +295,24 @@
                                                                              T(password));
             break;
         default:
-            // The answer is kept as text and read after the guard, so a balance that is no integer
-            // becomes -1 through TakeRemainFee instead of being thrown.
-            answer = MakeSoapClient<BusinessService>(s.url)->getUserInfo(T(user), T(password));
-            break;
-        }
-    });
-    if (answer)
-        TakeRemainFee(*answer, result);
-    return result;
+            // A balance that is no integer becomes -1 in TakeRemainFee instead of being thrown.
+            TakeRemainFee(
+                MakeSoapClient<BusinessService>(s.url)->getUserInfo(T(user), T(password)), result);
+            break;
+        }
+    });
 }
 
 int GatewayClient::QueryUserInfo(const QString& code, const QString& user,
                                  const QString& password, int& mobileLimit, int& singleChars,
                                  int& partChars, UserInfoFields& fields) const
 {
-    int result = -1;
     // Set before any call, so a branch that never writes it, or one that fails, still leaves 0.
     mobileLimit = 0;
     const GatewayServer s = server();
-    std::optional<QString> answer;
-    // The failure value and the transport value are both kServerUnreachable and no unreadable
-    // value is given, so every error the guard catches gives -99999.
-    Guarded(
-        result, kServerUnreachable,
-        [&] {
+    return Guarded(
+        kUserInfoFailures,
+        [&](int& result) {
             switch (EffectiveKind(s.kind)) {
             case kSmsServiceKind:
                 // Kind 2 returns only the account figure, so mobileLimit stays 0 and singleChars,
@@ -355,14 +333,13 @@
                 break;
             }
             default:
-                answer = MakeSoapClient<BusinessService>(s.url)->getUserInfo(T(user), T(password));
+                // As in QueryBalance, an unreadable balance is -1 and not a server out of reach.
+                TakeRemainFee(
+                    MakeSoapClient<BusinessService>(s.url)->getUserInfo(T(user), T(password)),
+                    result);
                 break;
             }
-        },
-        kServerUnreachable);
-    if (answer)
-        TakeRemainFee(*answer, result);
-    return result;
+        });
 }
 
 int GatewayClient::QueryUserInfo(const QString& code, const QString& user,
